The code that reads one line of the CAM settings spells out the line number detail and the "write the line as" advice separately for each kind of bad line, and it mixes the checking of the port number into the choice between keys. Report bad lines in one uniform way and keep the port rules in one place, so that the two cannot drift apart. Messages and accepted values stay the same.

`Read` rejects a line in two situations: it has no "=", or its `port` value is not a number from 1 to 65535. Both throws build the same chain by hand, namely `Fault` with a reason, then a "line" detail made from `number`, then advice that starts with "write the line as: ". Only the reason and the end of the advice differ. If someone renames the detail or rewords the advice at one throw, the other can easily be forgotten, and the command then reports two similar mistakes in different shapes.

The `port` branch has a second problem. The other branch next to it is a single `emplace`, while this one carries a `from_chars` call, a three-part condition and a throw. It also parses straight into `settings.port`, so a value can be stored before the end check has refused it. That does no harm today, because the throw follows at once, but a reader has to work that out.

I add `FaultInLine`, which extends `Fault` with the line number and the common start of the advice, and `PortFrom`, which returns a valid port or throws. I do not give `Fault` itself an optional line number, because then a fault about the whole file and a fault about one line would share a signature with parameters that only sometimes matter. `PortFrom` takes the value and the line number rather than the whole `CamSettings`, since it needs nothing else. Both helpers sit right after `Fault`, which they build on.

For `port = "84x"`, the present lines have `from_chars` store 84 in `settings.port`, and then `end` points at the "x" instead of the end of the value, so the failure is thrown. With `PortFrom`, the 84 goes into a local variable, the same comparison fails, and the same reason, "line" detail and advice come out, while `settings.port` is never assigned. For `port = "9443"`, the present lines leave 9443 in `settings.port`, and the new ones assign the 9443 that `PortFrom` returns. A value of 70000 still fails through the error code, because it does not fit a `uint16_t`, and 0 is still refused by its own comparison. An empty value gives `from_chars` nothing to parse, so it remains an error.

The commands that fetch a server's certificate take `port` from `ReadCamSettings()`, so the accepted range must not move. The detail name and both advice texts have to come out character for character as before, which is the main risk when the common start moves into `FaultInLine`. A test should therefore pin the complete advice for a line without "=" and for a bad port, along with the "line" detail for each. It should also cover the values 0, 1, 65535, 65536 and "84x", so that both ends of the range and the check for trailing text are fixed.

@@ -46,6 +46,24 @@
   return Failure(ExitCode::Configuration, "the settings of the CAM proxy plug-in cannot be used")
       .Detail("file", camSettingsFile)
       .Detail("reason", reason);
+}
+
+/// A fault in the line with that number; `advice` says how the line should be written.
+Failure FaultInLine(int number, const std::string& reason, const std::string& advice) {
+  return Fault(reason).Detail("line", std::to_string(number)).Try("write the line as: " + advice);
+}
+
+/// The port that the value of a port line gives; `number` is the number of that line.
+std::uint16_t PortFrom(std::string_view value, int number) {
+  std::uint16_t port = 0;
+  const char* const last = value.data() + value.size();
+  // from_chars into a uint16_t fails on values above 65535, and the end check rejects trailing
+  // text such as "84x"; zero is refused separately.
+  const auto [end, error] = std::from_chars(value.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) {
+    throw FaultInLine(number, "the port must be a number from 1 to 65535", "port = \"8443\"");
+  }
+  return port;
 }
 
 bool FileExists() {
@@ -118,9 +136,8 @@
   }
   const auto delimiter = line.find('=');
   if (delimiter == std::string_view::npos) {
-    throw Fault("the line has no \"=\" (there are no comments in this format)")
-        .Detail("line", std::to_string(number))
-        .Try("write the line as: key = \"value\", or remove it");
+    throw FaultInLine(number, "the line has no \"=\" (there are no comments in this format)",
+                      "key = \"value\", or remove it");
   }
   const std::string_view key = KeyOf(line);
   const std::string_view value = Unquoted(Trimmed(line.substr(delimiter + 1)));
@@ -132,14 +149,8 @@
     // emplace keeps the first value of a key, so a repeated pin line is ignored.
     settings.pins.emplace(key, value);
   } else if (key == "port") {
-    // from_chars into a uint16_t fails on values above 65535, and the end check rejects trailing
-    // text such as "84x"; zero is refused separately. Keys other than these three are ignored.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), settings.port);
-    if (error != std::errc() || end != value.data() + value.size() || settings.port == 0) {
-      throw Fault("the port must be a number from 1 to 65535")
-          .Detail("line", std::to_string(number))
-          .Try("write the line as: port = \"8443\"");
-    }
+    // Keys other than these three are ignored.
+    settings.port = PortFrom(value, number);
   }
 }
 
